Every gem is faceted the same way today: one ring of facets runs from the outline to the table, whatever the stone. The round ruby and the emerald therefore look like bevelled buttons, and the heart breaks into forty slivers whose edge lines read as hatching.

Give the ruby a real brilliant pattern and the emerald a stepped one wherever the gem is drawn large enough to show it, and give the heart a few broad facets at every size. Small rubies and emeralds, and the rhombus, trillion, hexagon and star at any size, should keep the look they have now.

PaintJewel treats every stone alike. It takes the outline, shrinks a copy of it to make the table, and fills one quadrilateral per outline edge between the two. Each quadrilateral gets a brightness from the direction of its edge, plus 0.05 or minus 0.04 depending on whether its index is odd. White lines then run from each table point to the matching outline point. The number of facets is therefore the number of outline points, and nothing about the stone's cut enters into it.

That suits a rhombus or a hexagon, where an outline edge really is one side of the stone. It fails for the heart, whose curve is sampled at forty points only to make it smooth. Those samples become forty facets and forty spokes. A heart about 36 pixels across has an outline of roughly 110 pixels, so the spokes sit under three pixels apart at the rim and about half that at the table. The alternating brightness adds stripes at the same pitch, and the result is hatching.

The ruby and the emerald have the opposite problem: too little structure. The ruby is a sixteen-sided polygon with sixteen identical wedges around a sixteen-sided table. The emerald has the right outline, a tall octagon with clipped corners, but that cut is known for parallel steps, and the crown has a single slope.

The underlying cause is that the geometry of the crown and its painting are one loop. I want to separate them. A crown becomes a list of facets, each with its corners, its lighting and a small tone offset, together with the ridges between them and the table polygon. PaintJewel then shades whatever list it gets, using the same lighting formula for every cut.

Three cuts cover the seven stones. The bevel is the present single ring. The step cut is the same construction with one more ring halfway between outline and table, so one function can build both from a list of rings. The brilliant needs its own function: the table sits on every other outline point, which makes it an octagon, and kites, star facets and pairs of girdle triangles fill the space between. For sixteen outline points that gives eight kites, eight stars and sixteen girdle triangles, thirty-two facets in all.

The heart does not need a cut of its own. It needs a facet to be allowed to span several outline points. With four points per facet the forty samples make ten facets, and each one still follows the curve because its polygon contains all the samples in between. Lowering the number of samples would be simpler, but it would make the silhouette angular, and the silhouette is what players rely on when they do not tell the colours apart. Ten facets also put one facet boundary at the cleft, which is point 0, and one at the tip, which is point 20, so no facet folds across either.

PaintJewel also compares kind with 5 and 6 to choose the table size and the star's body colour, and Outline compares it with 1, 5 and 6 to choose a shape. Adding cuts in that manner would scatter yet more bare indices. I prefer to put shape, cut, points per facet, table scale and body colour into GemLook, so that each stone is described in one row of kLooks. The values stay as they are: 0.42 for the star's table, 0.5 for the heart's, 0.55 for the others, and 0x5a7fb8 under the star's facets.

Size matters, because the same function paints gems from 14 pixels up to the default 42. The emerald's half width is 0.66 r and its table scale is 0.55, so before the table's slight shift the crown on a long side is about 0.3 r wide. At size 42, r is 18.06 and that is about 5.4 pixels, enough for two steps of 2.7. At size 14, r is 6.02 and the whole crown is under two pixels wide, so a second ring would only blur it. I therefore set a limit of 12 on the outer radius, below which the step and the brilliant cuts fall back to the bevel. Since r is 0.43 of the size, the richer cuts start at size 28.

The left long side of the emerald makes a good worked example. Its normal is (-1, 0), so with the light at (-0.55, -0.83) it gets a lit value of 0.55. It is an even-numbered edge, so its brightness today is 0.78 + 0.231 - 0.04, or 0.971, across the whole slope. At size 42 the new crown paints the step at the girdle at 0.901 and the step at the table at 1.041, with a ridge line between them. At size 24, r is 10.32, the fallback applies, and the brightness is 0.971 in one slope, as now.

For the heart, the forty facets and forty spokes become ten of each at every size, including the smallest, because its points per facet do not depend on the radius. The line around its table still follows all forty points, so the table keeps its smooth edge. Neighbouring facets still differ by the 0.09 of the alternation, but that now separates broad faces instead of drawing stripes.

In the brilliant, facets that face nearly the same way would merge if direction alone set their brightness. I give the stars plus 0.12, the kites nothing, and the two girdle triangles minus 0.10 and plus 0.06. The darkest case is still positive: a facet turned fully away from the light gets 0.78 - 0.42 - 0.10, or 0.26. I keep the offsets this modest because the ruby can appear in many cells at once, and the code already leaves out a sparkle on the ground that repetition reads as noise.

For the four stones that keep the bevel, the result should be the same and not merely similar. With a single ring the new function visits the edges in the same order, lists the same four corners, uses the same lighting formula and adds a ring tone of zero. The painting order also stays: facets, table, ridges, table edge, rim. The last ring is passed in directly and not interpolated, so no rounding creeps in there.

Callers need no change, since MakeGem keeps its parameters. The dialog draws gems at 36 pixels and one of the sheets at 30, so those rubies and emeralds take the new cuts, while the rows at 24, 16 and 14 pixels keep the old ones apart from the heart. The program icon probably goes through the same painter with the hexagon, in which case it does not change either; that is worth checking once.

A test should compare ToRgba8 of the rhombus, trillion, hexagon and star with their present pictures at a small and a large size and expect equality. It should do the same for the ruby and the emerald at size 27, and expect a difference at size 28. The heart should differ at both 14 and 42. The marks drawn over the gems deserve a look by eye on the ruby and the emerald, because legibility over a busier crown is a matter of judgement that equality checks do not settle.

@@ -1,6 +1,7 @@
 // The seven gems, the selection frame, the special overlays, the pointer and
 // the icon. Every gem has its own colour and its own outline, so players who
-// do not tell the colours apart still tell the gems apart.
+// do not tell the colours apart still tell the gems apart. Where there is room
+// the facets follow the cut: a brilliant ruby, a stepped emerald, bevels elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,33 +12,46 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+enum class Shape { Polygon, Emerald, Star, Heart };
+enum class Cut { Bevel, Step, Brilliant };  // one ring of facets, two rings, a round brilliant
+
 struct GemLook {
     uint32_t color;
-    int sides;          // polygon outline; 0 for the special outlines below
-    float rotationDeg;  // of the first vertex
+    uint32_t bodyColor;  // under the facets and at the rim; 0 for a dark shade of color
+    Shape shape;
+    int sides;          // of a Polygon
+    float rotationDeg;  // of a Polygon's first vertex
+    Cut cut;
+    int facetSpan;     // outline points along one bevel or step facet; divides their number
+    float tableScale;  // size of the table relative to the outline
 };
 
 // Ruby round, emerald cut, sapphire rhombus, topaz trillion, amethyst hexagon,
 // diamond star, citrine heart.
 const GemLook kLooks[kGemKindCount] = {
-    {0xf0223f, 16, 0}, {0x19c46a, 0, 0}, {0x2f7bff, 4, -90}, {0xffcf26, 3, -90},
-    {0xa54dff, 6, 0},  {0xd8f0ff, 0, 0}, {0xff8420, 0, 0},
+    {0xf0223f, 0, Shape::Polygon, 16, 0, Cut::Brilliant, 1, 0.55f},
+    {0x19c46a, 0, Shape::Emerald, 0, 0, Cut::Step, 1, 0.55f},
+    {0x2f7bff, 0, Shape::Polygon, 4, -90, Cut::Bevel, 1, 0.55f},
+    {0xffcf26, 0, Shape::Polygon, 3, -90, Cut::Bevel, 1, 0.55f},
+    {0xa54dff, 0, Shape::Polygon, 6, 0, Cut::Bevel, 1, 0.55f},
+    {0xd8f0ff, 0x5a7fb8, Shape::Star, 0, 0, Cut::Bevel, 1, 0.42f},
+    {0xff8420, 0, Shape::Heart, 0, 0, Cut::Bevel, 4, 0.5f},
 };
 
 std::vector<Vec2> Outline(int kind, float cx, float cy, float r) {
     std::vector<Vec2> p;
     const GemLook& look = kLooks[kind];
-    if (kind == 1) {  // emerald cut: a tall octagon with clipped corners
+    if (look.shape == Shape::Emerald) {  // a tall octagon with clipped corners
         float hw = r * 0.66f, hh = r * 1.0f, k = r * 0.26f;
         p = {{cx - hw + k, cy - hh}, {cx + hw - k, cy - hh}, {cx + hw, cy - hh + k}, {cx + hw, cy + hh - k},
              {cx + hw - k, cy + hh}, {cx - hw + k, cy + hh}, {cx - hw, cy + hh - k}, {cx - hw, cy - hh + k}};
-    } else if (kind == 5) {  // five-pointed star
+    } else if (look.shape == Shape::Star) {  // five-pointed
         for (int i = 0; i < 10; ++i) {
             float a = -kPi / 2 + i * kPi / 5;
             float rr = (i & 1) ? r * 0.5f : r * 1.05f;
             p.push_back({cx + std::cos(a) * rr, cy + 0.06f * r + std::sin(a) * rr});
         }
-    } else if (kind == 6) {  // heart
+    } else if (look.shape == Shape::Heart) {  // the cleft is point 0, the tip point 20
         for (int i = 0; i < 40; ++i) {
             float t = 2 * kPi * i / 40;
             float x = 16 * std::pow(std::sin(t), 3.0f);
@@ -81,13 +95,111 @@
     return c;
 }
 
+// One flat face of the crown.
+struct Facet {
+    std::vector<Vec2> corners;
+    float lit;   // 1 facing the light, -1 facing away
+    float tone;  // added brightness, which parts neighbours that face alike
+};
+
+struct Ridge {
+    Vec2 from, to;
+};
+
+// What a cut makes of an outline: the facets around the table, and the table.
+struct Crown {
+    std::vector<Facet> facets;
+    std::vector<Ridge> ridges;  // between facets; the table's edge and the rim are not among them
+    std::vector<Vec2> table;
+};
+
+// Below this outer radius the facets of a step or brilliant cut blur into each
+// other, and the gem takes a bevel instead.
+constexpr float kFineCutRadius = 12;
+
+// How squarely the side a-b of an outline around mid faces the light.
+float LitOf(Vec2 a, Vec2 b, Vec2 mid) {
+    const Vec2 light{-0.55f, -0.83f};
+    Vec2 e{b.x - a.x, b.y - a.y};
+    float len = std::hypot(e.x, e.y);
+    Vec2 normal{e.y / len, -e.x / len};
+    // turned to point away from the mid point
+    Vec2 out{(a.x + b.x) * 0.5f - mid.x, (a.y + b.y) * 0.5f - mid.y};
+    if (normal.x * out.x + normal.y * out.y < 0) {
+        normal.x = -normal.x;
+        normal.y = -normal.y;
+    }
+    return normal.x * light.x + normal.y * light.y;
+}
+
+std::vector<Vec2> HalfwayRing(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+    std::vector<Vec2> ring;
+    for (size_t i = 0; i < outer.size(); ++i)
+        ring.push_back({(outer[i].x + inner[i].x) * 0.5f, (outer[i].y + inner[i].y) * 0.5f});
+    return ring;
+}
+
+// Rings of facets from the outline (the first ring) to the table (the last), each
+// facet span outline points long.
+Crown RingCrown(const std::vector<std::vector<Vec2>>& rings, int span, Vec2 mid) {
+    Crown crown;
+    const std::vector<Vec2>& outer = rings.front();
+    const int n = int(outer.size());
+    for (size_t s = 0; s + 1 < rings.size(); ++s) {
+        const std::vector<Vec2>& low = rings[s];
+        const std::vector<Vec2>& high = rings[s + 1];
+        // of two steps the one at the girdle is the darker
+        const float ringTone = rings.size() < 3 ? 0.0f : (s == 0 ? -0.07f : 0.07f);
+        for (int i = 0; i < n; i += span) {
+            Facet f{{}, LitOf(outer[i], outer[(i + span) % n], mid), (((i / span) & 1) ? 0.05f : -0.04f) + ringTone};
+            for (int k = 0; k <= span; ++k) f.corners.push_back(low[(i + k) % n]);
+            for (int k = span; k >= 0; --k) f.corners.push_back(high[(i + k) % n]);
+            crown.facets.push_back(f);
+            crown.ridges.push_back({high[i], low[i]});
+            for (int k = i; s > 0 && k < i + span; ++k) crown.ridges.push_back({low[k], low[(k + 1) % n]});
+        }
+    }
+    crown.table = rings.back();
+    return crown;
+}
+
+// A round brilliant over an even number of outline points: the table has a corner
+// at every other point, and the facets meet halfway down at the points between.
+Crown BrilliantCrown(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Vec2 mid) {
+    Crown crown;
+    const std::vector<Vec2> half = HalfwayRing(outer, inner);
+    const int n = int(outer.size());
+    for (int i = 0; i < n; i += 2) {
+        const int before = (i + n - 1) % n, odd = i + 1, next = (i + 2) % n;
+        // the kite below a table corner, the star below a table side, two girdle facets
+        crown.facets.push_back(
+            {{inner[i], half[odd], outer[i], half[before]}, LitOf(outer[before], outer[odd], mid), 0.0f});
+        crown.facets.push_back({{inner[i], inner[next], half[odd]}, LitOf(outer[i], outer[next], mid), 0.12f});
+        crown.facets.push_back({{half[odd], outer[i], outer[odd]}, LitOf(outer[i], outer[odd], mid), -0.10f});
+        crown.facets.push_back({{half[odd], outer[odd], outer[next]}, LitOf(outer[odd], outer[next], mid), 0.06f});
+        for (const Vec2& end : {inner[i], inner[next], outer[i], outer[odd], outer[next]})
+            crown.ridges.push_back({half[odd], end});
+        crown.table.push_back(inner[i]);
+    }
+    return crown;
+}
+
+// The crown between the outline outer and its shrunken copy inner, for outer radius r.
+Crown CrownOf(const GemLook& look, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Vec2 mid, float r) {
+    const bool fine = r >= kFineCutRadius;
+    if (fine && look.cut == Cut::Brilliant) return BrilliantCrown(outer, inner, mid);
+    if (fine && look.cut == Cut::Step)
+        return RingCrown({outer, HalfwayRing(outer, inner), inner}, look.facetSpan, mid);
+    return RingCrown({outer, inner}, look.facetSpan, mid);
+}
+
 // Paints one faceted jewel into the canvas around (cx, cy) with outer radius r.
 void PaintJewel(Canvas& c, int kind, float cx, float cy, float r, bool shadow) {
     std::vector<Vec2> outer = Outline(kind, cx, cy, r);
     Vec2 mid = Centroid(outer);
-    Rgba base = Hex(kLooks[kind].color);
-    Rgba dark = Scaled(base, 0.45f);
-    if (kind == 5) dark = Hex(0x5a7fb8);
+    const GemLook& look = kLooks[kind];
+    Rgba base = Hex(look.color);
+    Rgba dark = look.bodyColor != 0 ? Hex(look.bodyColor) : Scaled(base, 0.45f);
     if (shadow) {
         Mask m = MaskOfShape(int(cx - r) - 4, int(cy - r) - 4, int(cx + r) + 6, int(cy + r) + 7,
                              [&](float x, float y) { return CoverOf(SdPolygon(x - 1, y - 2, outer)); });
@@ -95,40 +207,30 @@
     }
     // body, then the crown facets over it
     FillPolygon(c, outer, Solid(dark));
-    float tableScale = kind == 5 ? 0.42f : (kind == 6 ? 0.5f : 0.55f);
+    const float tableScale = look.tableScale;
     std::vector<Vec2> inner;
     for (auto& v : outer)
         inner.push_back(
             {mid.x + (v.x - mid.x) * tableScale - r * 0.04f, mid.y + (v.y - mid.y) * tableScale - r * 0.05f});
-    const Vec2 light{-0.55f, -0.83f};
-    size_t n = outer.size();
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        Vec2 e{outer[j].x - outer[i].x, outer[j].y - outer[i].y};
-        float len = std::hypot(e.x, e.y);
-        Vec2 normal{e.y / len, -e.x / len};
-        // facing of the facet relative to the mid point
-        Vec2 out{(outer[i].x + outer[j].x) * 0.5f - mid.x, (outer[i].y + outer[j].y) * 0.5f - mid.y};
-        if (normal.x * out.x + normal.y * out.y < 0) {
-            normal.x = -normal.x;
-            normal.y = -normal.y;
-        }
-        float lit = normal.x * light.x + normal.y * light.y;
-        float k = 0.78f + 0.42f * lit + ((i & 1) ? 0.05f : -0.04f);
-        Rgba facet = Scaled(base, k);
-        if (lit > 0.5f) facet = Mix(facet, Hex(0xffffff), (lit - 0.5f) * 0.5f);
-        FillPolygon(c, {outer[i], outer[j], inner[j], inner[i]}, Solid(facet));
+    const Crown crown = CrownOf(look, outer, inner, mid, r);
+    for (const Facet& f : crown.facets) {
+        Rgba facet = Scaled(base, 0.78f + 0.42f * f.lit + f.tone);
+        if (f.lit > 0.5f) facet = Mix(facet, Hex(0xffffff), (f.lit - 0.5f) * 0.5f);
+        FillPolygon(c, f.corners, Solid(facet));
     }
     // the table: a bright flat face with a gradient toward the light
+    const std::vector<Vec2>& table = crown.table;
     float top = 1e9f, bottom = -1e9f;
-    for (auto& v : inner) {
+    for (auto& v : table) {
         top = std::min(top, v.y);
         bottom = std::max(bottom, v.y);
     }
-    FillPolygon(c, inner, VerticalGradient(top, bottom, Mix(base, Hex(0xffffff), 0.45f), Scaled(base, 1.05f)));
+    FillPolygon(c, table, VerticalGradient(top, bottom, Mix(base, Hex(0xffffff), 0.45f), Scaled(base, 1.05f)));
     // facet edges and rim
-    for (size_t i = 0; i < n; ++i) StrokeLine(c, inner[i], outer[i], 0.6f, Hex(0xffffff, 0.22f));
-    for (size_t i = 0; i < n; ++i) StrokeLine(c, inner[i], inner[(i + 1) % n], 0.6f, Hex(0xffffff, 0.35f));
+    const size_t n = outer.size();
+    for (const Ridge& e : crown.ridges) StrokeLine(c, e.from, e.to, 0.6f, Hex(0xffffff, 0.22f));
+    for (size_t i = 0; i < table.size(); ++i)
+        StrokeLine(c, table[i], table[(i + 1) % table.size()], 0.6f, Hex(0xffffff, 0.35f));
     for (size_t i = 0; i < n; ++i)
         StrokeLine(c, outer[i], outer[(i + 1) % n], 1.1f, WithAlpha(Scaled(dark, 0.7f), 0.9f));
     // the highlight; no sparkle, which repeated over every cell of the board reads as noise
@@ -183,7 +285,7 @@
 
 Canvas MakeGem(int kind, int size) {
     Canvas c(size, size);
-    float r = size * 0.43f;
+    float r = size * 0.43f;  // from size 28 up there is room for the step and brilliant cuts
     PaintJewel(c, kind, size * 0.5f - 0.5f, size * 0.5f - 1.0f, r, size >= 24);
     return c;
 }
